When an SMB server names a folder but leaves out its modified or accessed time, the copy of that folder gets dated 1970. The time is only left alone today when the server says nothing at all about the folder being listed.

A time the server does not tell should leave the copy's own time as it is, for listed folders, their subfolders and the copying of a folder's times alone. If a listing lacks the folder's modification time, the server should be asked for it once more before giving up. A wrong 1970 date is worse than none.

`AttributesOf` copies `Accessed` and `Modified` from the `SmbEntry` as they are. Both members of `SmbEntry` are value-initialised, so a time that nobody filled in is a `timespec` of zero seconds and zero nanoseconds. To `utimensat` that is a valid date, the first instant of 1970. The copy is then stamped with a date that the server never gave.

`ListServerFolder` already knows about this danger, but in one branch alone. When the listing returns no name for the folder itself and the following `Look` fails too, it writes `{0, UTIME_OMIT}` into both times, and its comment explains that plain zeros would mean 1970. The branch where `Look` succeeds goes straight through `AttributesOf`, and so does a listing that names the folder but lacks a time. The same holds for the subfolders converted in `EntryOf` and for `CopyServerFolderTimes`.

Since those paths all meet in `AttributesOf`, that is where the rule belongs. I add `IsTold`, which says whether a `timespec` holds anything but zeros, and `TimeToGive`, which returns the time itself or `{0, UTIME_OMIT}`. `AttributesOf` passes both times through `TimeToGive`, each on its own. A server that keeps modification times but no access times therefore still has its modification time carried over. Patching the other branches one by one would repeat the marker in several places and would be easy to forget in the next one.

The alternative of changing the defaults of `SmbEntry` to the marker does not appeal to me. That struct describes what a server says and probably serves browsing code as well, where a marker meant for `utimensat` has no place. The translation fits better at the point where server facts become attributes for a tree copy.

Leaving a time alone is the last resort, so for the listed folder I also want a second chance to learn it. Today `Look` is called when `own.Name` is empty. I extend that condition to a modification time that is missing although the name is there. The answer goes into a separate `asked`, and `FillTimes` takes from it just the times that `own` lacks. A time that came with the listing is kept, and a failed `Look` cannot disturb it, because it never writes into `own`.

I deliberately do not ask again when the access time alone is missing. A server that keeps no access times would leave it out for every folder, and a large tree would then cost one more request per folder for a value that few people look at. For the same reason `EntryOf` asks nothing about subfolders: a missing time there is simply marked to be left alone. If `Look` is called for the modification time anyway, `FillTimes` takes the access time along, since it costs nothing more.

Take a listing whose `own` has the name ".", an `Accessed` of 1700000000 seconds and a `Modified` of zeros. Under the present lines the name is not empty, so no question follows, and `listing.Attributes.Modified` is `{0, 0}`, which dates the copy 1970. Under the new lines `Look` is called. If it answers with a `Modified` of 1690000000 seconds, that value is used and `Accessed` stays at 1700000000. If it fails, or has no modification time either, `Modified` becomes `{0, UTIME_OMIT}` and `Accessed` is still given.

The existing fallback keeps its result without code of its own. With an empty name and a failed `Look`, `own` still holds its initial zeros, because an empty name means that the listing gave no facts, and `AttributesOf` turns both times into the marker. With an empty name and a successful `Look`, both times come from `asked`, as they come from the answer today. The listing still succeeds when the question fails, since its entries are already there. So the special `else` branch can go, and the attributes are set once, after the question.

One ambiguity remains: a folder that is really dated to exactly the first instant of 1970 cannot be told apart from one without a time. It now counts as not told, and the comment on `IsTold` says so. I accept that, since such a date is far more likely to be an empty field than a real one. Dates before 1970 have negative seconds and pass through unchanged, and so does a time of zero seconds with some nanoseconds.

`CopyServerFolderTimes` needs no new logic. It is what the main window's folder commands use when the source is on a server, and they take its result as an error number. A missing time is not a failure, so the function still hands the attributes to `SetFolderAttributes` and returns its answer, and I add a comment to that effect. What still has to be checked is whether any code reads the times of a tree entry as dates rather than passing them on to `SetFolderAttributes`; entries can now carry the `UTIME_OMIT` marker, which so far appeared just in the folder's own attributes.

Tests should pin down a folder with a missing `Modified` and a present `Accessed`, once with a `Look` that answers and once with one that fails, and check that `Accessed` keeps the listing's value in both. Another should list a subfolder without times and expect the marker in both of its times. A folder that lacks just its access time should cause no `Look`. For `CopyServerFolderTimes`, a source without a modification time should leave the target's modification time as it was and return 0.

@@ -2,7 +2,8 @@
  * Turns what an SMB server says of a folder into the listing and the attributes that a tree copy
  * works with. Both entry points pass the address through FolderAddress, ask the SmbFile, and
  * report a failure as an error number. A listing's entries are converted one by one and sorted
- * last, in the order local listings use too.
+ * last, in the order local listings use too. A time that the server does not tell is marked as
+ * one to leave alone, so that the copy keeps its own instead of being dated 1970.
  */
 #include "queue/ServerTree.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+// Whether the server told this time. An SmbEntry holds plain zeros where it did not, so a folder
+// really dated to the first instant of 1970 counts as not told either.
+bool IsTold(const timespec& time) {
+    return time.tv_sec != 0 || time.tv_nsec != 0;
+}
+
+// The time as a copy is to be given it. UTIME_OMIT makes utimensat leave that time alone, where
+// plain zeros would date the copy 1970.
+timespec TimeToGive(const timespec& time) {
+    return IsTold(time) ? time : timespec{0, UTIME_OMIT};
+}
+
 FolderAttributes AttributesOf(const SmbEntry& folder) {
     FolderAttributes attributes;
-    attributes.Accessed = folder.Accessed;
-    attributes.Modified = folder.Modified;
+    // Each on its own: a server may keep one of the two and not the other.
+    attributes.Accessed = TimeToGive(folder.Accessed);
+    attributes.Modified = TimeToGive(folder.Modified);
     // Makes SetFolderAttributes skip its chmod, so the Mode left at its default 0755 is not
     // applied to the copy.
     attributes.HasMode = false;
@@ -36,9 +50,20 @@
         tree.Size = entry.Size;
     } else {
         tree.Kind = TreeEntryKind::Folder;
+        // A time missing here is not asked for: that would be one more request per subfolder.
         tree.Attributes = AttributesOf(entry);
     }
     return tree;
+}
+
+// Takes from `asked` the times that `folder` lacks; the ones it has stay.
+void FillTimes(SmbEntry& folder, const SmbEntry& asked) {
+    if (!IsTold(folder.Accessed)) {
+        folder.Accessed = asked.Accessed;
+    }
+    if (!IsTold(folder.Modified)) {
+        folder.Modified = asked.Modified;
+    }
 }
 
 std::optional<SmbAddress> FolderAddress(const QByteArray& folder) {
@@ -64,21 +89,18 @@
         listing.Error = file.LastError().Number();
         return listing;
     }
-    listing.Attributes = AttributesOf(own);
-    // An empty name means the listing gave no facts about the folder itself, so they are asked for
-    // separately. A failure of that question does not fail the listing: the entries are already in
-    // hand.
-    if (own.Name.empty()) {
-        if (file.Look(*address, own)) {
-            listing.Attributes = AttributesOf(own);
-        } else {
-            // A server that lists no "." and then says nothing more: no times to give.
-            listing.Attributes.Accessed = {0, UTIME_OMIT};
-            // UTIME_OMIT makes utimensat leave that time alone, where plain zeros would date the
-            // copy 1970.
-            listing.Attributes.Modified = {0, UTIME_OMIT};
+    // An empty name means the listing gave no facts about the folder itself, and one that names
+    // the folder may still lack its modification time: either way the server is asked separately.
+    // A missing access time alone is not worth one more request per folder. A failure of that
+    // question does not fail the listing: the entries are already in hand.
+    if (own.Name.empty() || !IsTold(own.Modified)) {
+        SmbEntry asked;
+        if (file.Look(*address, asked)) {
+            FillTimes(own, asked);
         }
     }
+    // What is still missing now, AttributesOf marks as a time to leave alone.
+    listing.Attributes = AttributesOf(own);
     listing.Entries.reserve(entries.size());
     for (const SmbEntry& entry : entries) {
         listing.Entries.push_back(EntryOf(entry));
@@ -97,5 +119,6 @@
     if (!file.Look(*address, facts)) {
         return file.LastError().Number();
     }
+    // A time that the server does not tell stays as `target` has it, which is no failure.
     return SetFolderAttributes(target, AttributesOf(facts));
 }
